The property dialogs of cords and poles say nothing about how long the cord or pole is. The length follows from where the balls start and, for a hanging one, from the anchor, so users who want a 2 m cord must work it out by hand while they type the anchor.

Show the length in metres in the four cord and pole dialogs, for reading only. In the hanging ones it should follow the anchor as it is typed. Leave it empty when it cannot be worked out. What Ok stores must stay as it is.

The spring forms have a typed length under "L:" with the unit "m", but the cord and pole forms share only a name label and three buttons in `kTiedTexts`. The hanging ones add an anchor, and the link ones add just the "Link:" caption with the names of their balls. So a user placing a pendulum types two coordinates and gets no hint of the length that results, although that length is the quantity they usually care about.

The stored record cannot simply be displayed. `derive` writes `v[kLength] = 1.0` for every cord and pole, and the comment above `TiedConnectorDialog` says why: the unit length is provisional, and each run start measures the real one from the balls' places. Showing that field would print 1 in every one of these dialogs. The figure has to be computed from the geometry when the dialog opens.

Which ball position to use matters. A `Ball` has a current `x`, `y` and an initial `x0`, `y0`, and the program puts the balls back to their initial state at a run start. After a run has been paused, the current position may be anywhere along the swing, so a length taken from it would disagree with what the next run uses. I therefore take `x0` and `y0`, in a small helper, `StartPlace`, which returns no place when `BallExists` says the reference names no ball.

Take a hanging cord with its anchor at (0, 4) and a ball starting at (3, 0). At present the form shows 0 and 4 in the anchor edits and no length, and Ok stores a length of 1. With the new lines the form also shows 5 beside "L:". If the user retypes the anchor's Y as 0, the shown length becomes 3 before Ok is pressed. Ok still stores 1, because `derive` keeps its assignments.

For a link pole between balls starting at (0, 0) and (1.5, 2), the form today gives only the two names. It will also show 2.5. If the rest masses are 2 and 3, the stored stiffness is 100000 times the lighter mass, which is 200000, both before and after. The displayed length never enters the record, so the simulation receives the same values as today.

I considered storing the measured length in `derive`, which would make the record and the display agree. But the stiffness is divided by `v[kLength]`, so every saved cord and pole whose length is not exactly 1 m would get a different stiffness, and the figure would still appear only after Ok. That is a change of stored data in exchange for a display, so I leave `derive` alone. Another option is a further `NumberRow` in the form's table, but those rows are edits whose text is read back into a record value, and this figure must not be read back.

So `TiedConnectorDialog` builds the row itself in its constructor. `FormBuilder::editRow` already makes a label, an edit and a unit label, and `ShowReal` formats numbers as every other edit does, so a read-only `QLineEdit` fits better than a bare label with its own formatting. I give it `Qt::ClickFocus`, which leaves the tab order through the anchor and the buttons undisturbed while the number can still be selected and copied. The words "L:" and "m" are the ones the springs use in the shared "Forms" context, so nothing new needs translating.

The row belongs above the buttons. `RecordDialog` passes a `QVBoxLayout` called `top` to the functions that add its parts, and that is probably the dialog's own layout with the button row as its last item. I insert the new grid just before the last item on that basis. This still has to be checked by opening each of the four forms, because a trailing stretch would put the row below the buttons instead.

To follow the typing, the constructor connects `textChanged` of every edit in `form.numbers` to `showLength`. For the hanging forms these are the two anchor edits; for the link forms the table is empty, so there is nothing to connect. The anchor edits' names are needed a second time when the text is read, so I give the names their own constant, `kAnchorNames`, and let `kAnchorRows` use it too. That way the row table and the length reader cannot drift apart.

Half-typed input is normal here: an empty edit or a lone "-" occurs on the way to almost any negative number. Warning at that point would be intolerable, so `typedAnchor` uses `QString::toDouble` with its success flag and the length is cleared until both texts parse. Ok probably reads the edits through the helper that warns, and it keeps doing so. If that helper accepted a spelling that `toDouble` refuses, the only effect would be an empty length. An infinite or undefined result is also left empty through `std::isfinite`.

The order inside `load` needs care. Filling the anchor edits fires `textChanged`, so the ball places must be set before `RecordDialog::load` runs; otherwise the handler would use those of the element opened previously. A final `showLength` call is still needed, since the link forms have no edits to fire it, and a hanging form whose anchor texts happen to be unchanged sends no signal either. Both places are assigned on each opening, so a missing ball also clears the figure left from last time.

A test should open a hanging cord with the 3-4-5 geometry, expect "5" in the length edit, retype Y as 0 and expect "3", then type "-" and expect an empty text. It should also open a link pole whose balls have moved away from `x0`, `y0` and expect the length of the initial places. A ball reference of -1 should give an empty length. Finally, pressing Ok should leave `L` at 1 and the stiffness as computed today, which pins down that the new figure is for display only.

@@ -1,7 +1,12 @@
 // The six connector dialogs: springs, whose length, stiffness and effect are
 // typed, and cords and poles, whose length and stiffness follow from the balls
-// they hold.
+// they hold; the cords' and poles' forms show that length for reading only.
+#include <QBoxLayout>
+#include <QGridLayout>
+#include <QLineEdit>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "editor/element_dialogs.h"
 #include "editor/element_property_dialogs.h"
@@ -16,6 +21,19 @@
 // Record values: a hanging connector holds anchor x, anchor y, L, K, mode, ball;
 // a link connector ball 1, ball 2, L, K, mode.
 enum ConnectorValue { kAnchorX = 0, kAnchorY = 1, kBall1 = 0, kBall2 = 1, kLength = 2, kStiffness = 3, kMode = 4, kHungBall = 5 };
+
+// A world point in metres.
+struct Place {
+    double x, y;
+};
+
+// Where the ball a record value refers to stands at a run start; none when there
+// is no such ball.
+std::optional<Place> StartPlace(const Scene& scene, double ref) {
+    const int i = BallRefIndex(ref);
+    if (!BallExists(scene, i)) return std::nullopt;
+    return Place{scene.balls[i].x0, scene.balls[i].y0};
+}
 
 // ---- springs --------------------------------------------------------------------
 
@@ -79,7 +97,9 @@
 
 // ---- cords and poles --------------------------------------------------------------
 
+// Label8 and Label9 stand around the read-only length.
 constexpr auto kTiedTexts = std::to_array<FormText>({
+    {"Label8", MB_TRANSLATE_NOOP("Forms", "L:")}, {"Label9", MB_TRANSLATE_NOOP("Forms", "m")},
     {"Label1", MB_TRANSLATE_NOOP("Forms", "name:")}, {"BitBtn1", MB_TRANSLATE_NOOP("Forms", "&Delete")}, {"BitBtn2", MB_TRANSLATE_NOOP("Forms", "&Ok")}, {"BitBtn3", MB_TRANSLATE_NOOP("Forms", "&Cancel")},
 });
 
@@ -88,9 +108,9 @@
     {"GroupBox1", MB_TRANSLATE_NOOP("Forms", "Place:")}, {"Label2", MB_TRANSLATE_NOOP("Forms", "X:")}, {"Label4", MB_TRANSLATE_NOOP("Forms", "m")}, {"Label3", MB_TRANSLATE_NOOP("Forms", "Y:")}, {"Label5", MB_TRANSLATE_NOOP("Forms", "m")},
     {"Label6", MB_TRANSLATE_NOOP("Forms", "Pensile:")},
 }));
+constexpr PlaceNames kAnchorNames{"Edit3", "Label2", "Label4", "Edit4", "Label3", "Label5"};
 template <const char* XSuffix, const char* YSuffix>
-constexpr auto kAnchorRows =
-    PlaceRows({"Edit3", "Label2", "Label4", "Edit4", "Label3", "Label5"}, "GroupBox1", kAnchorX, XSuffix, YSuffix);
+constexpr auto kAnchorRows = PlaceRows(kAnchorNames, "GroupBox1", kAnchorX, XSuffix, YSuffix);
 constexpr BallNameLabel kHungBallName[] = {{"Label7", kHungBall}};
 // A ball that is gone would leave the connector without a mass to derive its
 // stiffness from, and a zero stiffness would cut it out of its table.
@@ -129,11 +149,22 @@
 
 // Cords and poles are stored with a provisional unit length and the stiffness
 // that goes with it; each run start measures the real length from the balls'
-// places. A cord only pulls, a pole pushes and pulls.
+// places. The form shows that real length, never the provisional one. A cord only
+// pulls, a pole pushes and pulls.
 class TiedConnectorDialog : public RecordDialog {
 public:
     TiedConnectorDialog(const RecordForm& form, double mode, Prompts& prompts, QWidget* parent)
-        : RecordDialog(form, prompts, parent), mode_(mode) {}
+        : RecordDialog(form, prompts, parent), mode_(mode) {
+        auto* grid = new QGridLayout;
+        lengthEdit_ = this->form().editRow(grid, 0, "Label8", "Edit5", "Label9");
+        lengthEdit_->setReadOnly(true);
+        lengthEdit_->setFocusPolicy(Qt::ClickFocus);  // can be copied, but Tab passes it by
+        // Just above the button row, the last item of the form.
+        if (auto* top = qobject_cast<QBoxLayout*>(layout())) top->insertLayout(top->count() - 1, grid);
+        // The only numbers of these forms are the anchor's.
+        for (const NumberRow& row : form.numbers)
+            connect(numberEdit(row.edit), &QLineEdit::textChanged, this, [this] { showLength(); });
+    }
 
 protected:
     void derive(RecordValues& v, const Scene& scene) override {
@@ -146,8 +177,39 @@
         v[kMode] = mode_;
     }
 
+    void load(const Scene& scene, int index, bool isNew) override {
+        // The balls first: filling the anchor's edits already shows a length.
+        const RecordValues v = ReadRecordValues(scene, kind(), index);
+        const bool hanging = IsHangingKind(kind());
+        ball_ = StartPlace(scene, v[hanging ? kHungBall : kBall1]);
+        otherBall_ = hanging ? std::nullopt : StartPlace(scene, v[kBall2]);
+        RecordDialog::load(scene, index, isNew);
+        showLength();
+    }
+
 private:
+    // The anchor as the edits hold it now; none while a text is not a number.
+    std::optional<Place> typedAnchor() const {
+        bool xOk = false, yOk = false;
+        const double x = numberEdit(kAnchorNames.xEdit)->text().toDouble(&xOk);
+        const double y = numberEdit(kAnchorNames.yEdit)->text().toDouble(&yOk);
+        if (!xOk || !yOk) return std::nullopt;
+        return Place{x, y};
+    }
+
+    // The distance between the two ends; empty when an end has no place.
+    void showLength() {
+        const std::optional<Place> other = IsHangingKind(kind()) ? typedAnchor() : otherBall_;
+        lengthEdit_->clear();
+        if (!ball_ || !other) return;
+        const double length = std::hypot(other->x - ball_->x, other->y - ball_->y);
+        if (std::isfinite(length)) ShowReal(lengthEdit_, length);
+    }
+
     double mode_;
+    QLineEdit* lengthEdit_ = nullptr;
+    std::optional<Place> ball_;       // the hung ball, or ball 1 of a link
+    std::optional<Place> otherBall_;  // ball 2 of a link
 };
 
 }  // namespace
